The message-centre cases do not check everything they claim. For a guest, the case confirms the notice and that the More tab's stack did not grow. The centre opens over the tab the user is on, though, so a centre pushed there behind the notice would pass unnoticed. The case that opens the centre twice says the stack leads back to the tab's own screen but never goes back. Make these cases fail when a guest gets the centre on any tab, when the centre is not directly above the tab's own screen, or when going back from it leads elsewhere.

The guest case is named for getting the notice instead of the message centre, and its first half is sound: it reads the alert's message and button. Its second half has to prove that no centre opened. It does that by comparing the selected index with `before` and by expecting one controller on the stack of `kSlotMore`. Neither check looks at the stack where the centre would actually be.

The neighbouring case shows where that is. With an accepted login, it takes the selected tab's navigation controller and expects a `MessageCentreStandIn` on top, and its comment says that the centre opens over the tab the user is on. The More tab's stack is therefore expected to hold one controller whether the centre opens or not. For the guest, that expectation says nothing about the centre.

Suppose the guest check regresses so that the delegate shows the notice and still pushes the centre over the selected tab. The alert has the right text, the selected index equals `before`, and the More stack holds 1 controller, so the present case passes. With the new checks, the selected tab's stack holds 2 controllers where 1 is expected, and the count of pushed centres is 1 where 0 is expected. Both expectations fail and point at the fault.

The logged-in cases have a milder form of the same weakness. The first one accepts any stack whose top is the centre. The one that opens the centre again records `depth` after the first opening and only compares later sizes with it. If the first opening pushed an extra screen of another class beneath the centre, `depth` would be 3, the second opening would leave it at 3, and `repeatedClassFailure()` would stay empty because no class occurs twice. I want `depth` pinned to 2, with the bottom controller being the one that was on top before the bar was used.

The comment on the repeated case also promises that the stack leads back to the tab's own screen, yet the case ends without going back. I add a pop without animation. It expects the popped controller to be `centre`, the remaining top to be the tab's own screen, and no pushed centre to be left. By then the second opening has had `advance(0.5)`, which is longer than the 0.35 seconds of a push, so no slide should still be running when the pop happens.

To compare with the tab's own screen, I have to read it before `openFromBar(0)`. Both logged-in cases therefore fetch the selected navigation controller first and keep its top controller as `own`. In the first case, the selected index is still compared with `before`, so using the stack fetched earlier loses nothing. In the repeated case, the stack fetched earlier must be the one that receives the centre, which is stricter than asking for the selected tab afterwards.

The selected-tab lookup is a `dynamic_cast` written out in both cases, and the guest case now needs it too, so it belongs in the fixture beside `navigationOf`. I also want a count over every tab. If a fault both moved the selection and pushed the centre, looking at one stack could miss it, whereas a count over all tabs finds the centre wherever it lands.

That count must not include the bottom controller of a stack. The shell has a slot for a message tab, and a configuration can probably give that tab the centre as its own screen. A plain search for `MessageCentreStandIn` would then report a centre for a guest who opened nothing. Starting at index 1 counts only controllers pushed over a tab's own screen, which is what these cases are about. A tab that is not a navigation controller is skipped, since nothing can be pushed on it.

I considered simply replacing `kSlotMore` with the selected tab in the guest case. That would drop a check that is still worth having, because the More stack should not grow either. Functions without a special route are pushed there, and a centre that took that route would be caught by it. So the existing expectation stays and the new ones stand beside it. I also keep `depth` as it is and only assert its value, so the comparison after the second opening is unchanged.

Nothing in the delegate has to change for this. Each new expectation restates what the cases' names and comments already say: no centre for a guest, one centre directly above the tab's own screen after a login, and that same screen again after going back. In the repeated case I assert the depth before reading further, so that a wrong stack stops the case at its cause. In the first logged-in case I assert the size before reading the bottom controller, for the same reason.

@@ -52,6 +52,24 @@
   ui::NavigationController* navigationOf(int slot) {
     return app->viewControllerInTabBar(slot)->navigationController();
   }
+  // The stack of the tab the user is on, where the message centre opens.
+  ui::NavigationController* selectedNavigation() {
+    return dynamic_cast<ui::NavigationController*>(
+        app->tabBarController()->selectedViewController());
+  }
+  // The message centres pushed over the tabs' own screens, on every tab. The bottom of a stack
+  // does not count: a tab may have the centre as its own screen.
+  int messageCentresPushed() {
+    int count = 0;
+    for (const auto& tab : app->tabBarController()->viewControllers()) {
+      auto* navigation = dynamic_cast<ui::NavigationController*>(tab.get());
+      if (!navigation) continue;
+      const auto& stack = navigation->viewControllers();
+      for (size_t i = 1; i < stack.size(); ++i)
+        if (dynamic_cast<MessageCentreStandIn*>(stack[i].get())) ++count;
+    }
+    return count;
+  }
 
   std::shared_ptr<VerdanAppDelegate> app;
   MoreController* more = nullptr;
@@ -134,6 +152,12 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message(), "游客 请先登陆才能查看经纪人消息！");
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+  // The centre would open over the tab the user is on, not on the More tab: look there, and on
+  // every other tab.
+  ui::NavigationController* navigation = selectedNavigation();
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(messageCentresPushed(), 0);
   EXPECT_EQ(app->tabBarController()->selectedIndex(), before);
   EXPECT_EQ(navigationOf(kSlotMore)->viewControllers().size(), 1u);
 }
@@ -144,13 +168,17 @@
   more->homeTabBarView()->insteadItemView(0, idOf("MyMessage"));
   advance(0.5);
   const int before = app->tabBarController()->selectedIndex();
+  ui::NavigationController* navigation = selectedNavigation();
+  ASSERT_NE(navigation, nullptr);
+  ui::ViewController* own = navigation->topViewController();
   openFromBar(0);
   EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(app->tabBarController()->selectedIndex(), before);
-  auto* navigation =
-      dynamic_cast<ui::NavigationController*>(app->tabBarController()->selectedViewController());
-  ASSERT_NE(navigation, nullptr);
+  // Directly above the tab's own screen, and on no other tab.
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->viewControllers().front().get(), own);
   EXPECT_NE(dynamic_cast<MessageCentreStandIn*>(navigation->topViewController()), nullptr);
+  EXPECT_EQ(messageCentresPushed(), 1);
   EXPECT_EQ(navigationOf(kSlotMore)->viewControllers().size(), 1u);
 }
 
@@ -160,12 +188,13 @@
   sessiontest::AcceptedLogin("13800000000", "secret");
   more->homeTabBarView()->insteadItemView(0, idOf("MyMessage"));
   advance(0.5);
-  openFromBar(0);
-  advance(0.5);
-  auto* navigation =
-      dynamic_cast<ui::NavigationController*>(app->tabBarController()->selectedViewController());
+  ui::NavigationController* navigation = selectedNavigation();
   ASSERT_NE(navigation, nullptr);
+  ui::ViewController* own = navigation->topViewController();
+  openFromBar(0);
+  advance(0.5);
   const size_t depth = navigation->viewControllers().size();
+  ASSERT_EQ(depth, 2u) << "the tab's own screen and the centre";
   ui::ViewController* centre = navigation->topViewController();
   ASSERT_NE(dynamic_cast<MessageCentreStandIn*>(centre), nullptr);
   openFromBar(0);
@@ -173,6 +202,13 @@
   EXPECT_EQ(navigation->viewControllers().size(), depth);
   EXPECT_EQ(navigation->topViewController(), centre);
   EXPECT_EQ(navigation->repeatedClassFailure(), "");
+  EXPECT_EQ(messageCentresPushed(), 1);
+
+  // One step back is the tab's own screen.
+  const std::shared_ptr<ui::ViewController> popped = navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(popped.get(), centre);
+  EXPECT_EQ(navigation->topViewController(), own);
+  EXPECT_EQ(messageCentresPushed(), 0);
 }
 
 // The hooks may hold the last reference to the delegate, whose shutdown asks for the hooks.
